The bit-table window's text data is needlessly expensive to read when the table is wide. A table from the stock has hundreds of columns, and each read of a per-column entry such as `llVER` or `regProb` goes through short-lived strings for its numbers and then copies the finished text to add the newline. `candidateScore` and `bestCandidates` also build their text through temporaries. Reading these entries should cost far fewer temporary strings and reallocations. The text must stay the same character for character, including the output for no columns and for no scored candidates.

The data entries are functions that rebuild their text on each call, so the caller always sees current numbers. That design is right and should stay, but it makes the cost of building the text the cost of each read. The helper `column` serves all the per-column entries, so its loop is the place where most of that cost sits.

For each column the loop evaluates `(c ? " " : "") + std::to_string(values(c))`. `std::to_string` makes a temporary string, the `+` inserts the separator at its front, which shifts the digits, and the result is then appended to `out`. `out` itself starts empty and grows by reallocation, copying what it already holds each time. None of this is expensive for one number, but it repeats for each used column on each read.

The last line of the helper is worse than it looks. `return out + "\n"` takes `out` as an lvalue, so the library builds a new string that holds a copy of the whole text plus one character. For a table of 723 columns, a width that the stock tables need, with single-digit values, the text without the newline is 723 digits and 722 spaces. Those 1445 characters are copied just to add the 1446th.

The fix is to build into one string: reserve its room first, append the separator and the number directly, and append the newline in place. `std::to_chars` writes an integer into a small stack buffer without making any string, and its decimal form for an integer is the same as the one `std::to_string` gives. The 24-character buffer is large enough for a 64-bit integer, which needs at most 20 characters with its sign, so I do not need to handle an error result.

Not every entry necessarily holds integers. Statistics such as `dVER` or `devVER` are probably real numbers, and `std::to_string` prints those with six decimals, so 0.5 reads as "0.500000". `std::to_chars` without a format would give "0.5", which would change the text. I therefore choose at compile time: integral types take the direct path, and any other type still goes through `std::to_string`. Real numbers keep one temporary string each, but they no longer pay for the separator being inserted at the front or for the final copy.

Small integer types need care as well. `std::to_string` has no overload for them and receives them promoted to `int`, while `std::to_chars` refuses `bool` outright. Applying unary plus to the value promotes it in the same way before the conversion, so a `uint8_t` of 7 gives "7" on both paths.

For the reservation I allow 12 characters per number. The longest 32-bit signed value, -2147483648, takes 11 characters, and the separator or the closing newline takes the twelfth, so a row of such integers never reallocates. A longer number is still correct, because the string simply grows. The price is some unused room: 723 columns reserve 8676 characters even when the text needs 1446. The string is short-lived, so I accept that rather than measuring the digits in a first pass.

Take two columns holding 3 and 5. At present the loop appends "3", builds " 5" as a temporary and appends it, and then copies "3 5" into a new string that ends with a newline. With the new code the string reserves 24 characters, receives "3", a space and "5", and then the newline in place. Both give "3 5" followed by a newline. With no used columns the loop does not run in either version, and the result is the newline alone.

`bestCandidates` joins three numbers with spaces through a chain of `+`, which is the same join without the newline. It can use the same joining helper with a count of 3, so that helper must leave the line ending to its caller. If the three values are 12, 40 and 7, the text is "12 40 7" before and after, with no newline at the end.

`candidateScore` writes one score per line through `realText`, whose format is its own matter, so I keep that call and append the newline separately instead of adding it to the temporary. Real texts may run longer than 32-bit integers, so I reserve 24 characters a line there. `pr.scored` is a signed count, and converting a negative one to an unsigned size would ask for an enormous reservation. I reserve only when the count is above zero, so zero or less still gives an empty text, as the loop does today.

I considered keeping the finished texts between reads and rejected that. The functions promise current numbers, and a kept text would need a reliable sign that the statistics, the registers or the used width have changed. Making each build cheap needs no such sign and leaves the lifetime rules alone: the functions still hold references or `this`, and they still must not outlive the window. I also leave the entries that convert a single number as they are, since one `std::to_string` returned directly has nothing to save.

A test should compare texts exactly, because the promise is that only the cost changes. It should read a per-column entry with zero, one and several columns, with a negative integer and with a real value such as 0.5, and check the separators and the single closing newline. It should also read `candidateScore` with nothing scored and with a few scores, and `bestCandidates` with numbers of different lengths. A table several hundred columns wide is worth one case too, with the text compared to a join built independently through `std::to_string`.

@@ -5,6 +5,11 @@
  * each panel in turn, while registerData offers the same state as text under fixed names.
  */
 #include "ui/model/table/table_window.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "bittable/tree_agreement.h"
 #include "ui/model/application.h"
@@ -29,6 +34,38 @@
   RegistersPanel::menuRows(rows);
   StockTablePanel::menuRows(rows);
   return rows;
+}
+
+// Characters reserved for one number and the separator or newline after it: enough for any
+// 32-bit integer. A longer number is still written whole, the string then grows.
+constexpr std::size_t kNumberRoom = 12;
+// The same for one line of realText.
+constexpr std::size_t kRealRoom = 24;
+
+// Appends the number exactly as std::to_string writes it. An integer goes through a buffer on
+// the stack, without a temporary string; any other type keeps std::to_string, whose format
+// (six decimals for a real number) std::to_chars would not give.
+template <typename T>
+void appendNumber(std::string& out, const T& value) {
+  if constexpr (std::is_integral_v<T>) {
+    char digits[24];  // a 64-bit integer takes at most 20 characters
+    // The plus promotes the small integer types to int, as calling std::to_string does.
+    const auto result = std::to_chars(digits, digits + sizeof(digits), +value);
+    out.append(digits, result.ptr);
+  } else {
+    out += std::to_string(value);
+  }
+}
+
+// Appends values(0) .. values(count - 1) with spaces between them; the caller ends the line.
+// Precondition: count >= 0.
+template <typename Values>
+void appendJoined(std::string& out, int32_t count, Values values) {
+  out.reserve(out.size() + static_cast<std::size_t>(count) * kNumberRoom);
+  for (int32_t k = 0; k < count; k++) {
+    if (k) out += ' ';
+    appendNumber(out, values(k));
+  }
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
 
 // Stores functions, not values: each one reads the state when it is called, so the caller sees
 // current numbers. They hold references or this and must not be called after the window is gone.
+// A table from the stock has hundreds of columns, so the entries that join numbers append them
+// to one string with its room reserved first.
 void TableWindow::registerData(std::map<std::string, std::function<std::string()>>& data) {
   const ColumnStats& s = app_.wb.stats;
   // Joins one number per used column with spaces and ends with a newline: 3 and 5 give "3 5", no
@@ -79,8 +118,9 @@
   // with registerData.
   auto column = [this](auto values) {
     std::string out;
-    for (int32_t c = 0; c < app_.wb.dt.usedCols(); c++) out += (c ? " " : "") + std::to_string(values(c));
-    return out + "\n";
+    appendJoined(out, app_.wb.dt.usedCols(), values);
+    out += '\n';
+    return out;
   };
   data["llVER"] = [&s, column] { return column([&s](int c) { return s.llVER[c]; }); };
   data["iVER"] = [&s, column] { return column([&s](int c) { return s.iVER[c]; }); };
@@ -105,7 +145,11 @@
   // empty.
   data["candidateScore"] = [&pr] {
     std::string out;
-    for (int32_t k = 0; k < pr.scored; k++) out += realText(pr.candidateScore[k]) + "\n";
+    if (pr.scored > 0) out.reserve(static_cast<std::size_t>(pr.scored) * kRealRoom);
+    for (int32_t k = 0; k < pr.scored; k++) {
+      out += realText(pr.candidateScore[k]);
+      out += '\n';
+    }
     return out;
   };
   // How many rows the decoded tree answers as the tree that classified them.
@@ -114,8 +158,9 @@
   };
   data["baseScore"] = [&pr] { return realText(pr.baseScore); };
   data["bestCandidates"] = [&pr] {
-    return std::to_string(pr.best[0]) + " " + std::to_string(pr.best[1]) + " " +
-           std::to_string(pr.best[2]);
+    std::string out;
+    appendJoined(out, 3, [&pr](int k) { return pr.best[k]; });
+    return out;
   };
 }
 
